With sync on, a long division at a slow tempo does not fit the longest synced delay. The delay then stops at that maximum length, which has no musical relation to the tempo, so the echoes drift against the song. When the chosen division is too long, the delay should drop to half its length, or half again, and stay in time. Divisions that fit keep their present delay.

When `settings.sync` is on, `process` takes `grainParams.time` straight from `syncedGrainTime`, passing the division, a tempo of at least 20 BPM and the sample rate. That helper limits its result to 55 seconds, so that a grain still fits the ring. The limit itself is sound, but what comes out once it applies is no longer a note length. It is 55 seconds whatever the tempo, although the user has asked for a delay that follows the tempo.

The longest division is 32 quarter notes. At 30 BPM it needs 64 seconds, so the present line yields 55 seconds, which is 27.5 beats: 2,640,000 samples at 48 kHz. The echoes land between beats. With halving, the same settings give 32 seconds, which is 16 beats or 1,536,000 samples. At 20 BPM the full length would be 96 seconds; today that also becomes 55 seconds, and halving makes it 48. The next shorter division, 16 quarter notes, takes 48 seconds even at 20 BPM, so in practice only the longest choice is affected, below roughly 34.9 BPM.

I want to leave `syncedGrainTime` as it is, because its limit protects the ring and other code may rely on it. Instead, a small local function can choose the tempo it passes on. Doubling the tempo halves the note, so I double it until the limit no longer applies and then make the ordinary call. For a division that fits, the loop does not run and the call receives exactly today's arguments, so the result is bit for bit the same. Computing the halved delay separately would need a second formula that could round differently. Raising the limit is no answer either, since it would take away the room a grain needs.

To see whether the limit applies, I can call `syncedGrainTime` at a sample rate of 1, which gives seconds, and compare that with the uncapped length. This avoids a second copy of the 55 in this file that could fall out of step with the first. The uncapped length uses the same order of float operations as the helper, so the two are equal whenever the division fits, and a length of exactly 55 seconds is kept. The division index needs the same rounding and clamping as in the helper. The loop ends because each doubling halves the uncapped length, and the tempo must be at least 20, which the `std::max` at the call already ensures.

One audible consequence is that a tempo ramp crossing the threshold switches the delay between about 55 and 27.5 seconds instead of holding it at 55. I accept that, because both lengths are in time with the song. A test should pin the longest division at 30 BPM to 32 seconds and at 20 BPM to 48. It should also check that at 40 BPM the same division still gives its full 48 seconds, and that a short division is unchanged at 20 BPM.

@@ -18,6 +18,29 @@
     if (std::abs (sample) <= inputLimit)
         return sample;
     return std::isfinite (sample) ? std::copysign (inputLimit, sample) : 0.0f;
+}
+
+// The synced grain delay in samples, for a tempo of at least 20 BPM. syncedGrainTime holds a
+// division too long for the ring at a fixed number of seconds, which has no relation to the
+// tempo. Here such a division is halved until it fits, so its echoes stay in time; one that
+// fits comes out exactly as syncedGrainTime gives it.
+float syncedGrainTimeInTempo (float timeDiv, float tempoBpm, float sampleRate) noexcept
+{
+    const auto choice = std::clamp ((int) std::roundf (timeDiv), 0, (int) timeDivisionBeats.size() - 1);
+    const auto beats = timeDivisionBeats[(size_t) choice];
+
+    // At a sample rate of 1 the delay comes in seconds; it is short of the full length only
+    // where the cap took hold.
+    const auto isCapped = [timeDiv, beats] (float tempo)
+    {
+        return syncedGrainTime (timeDiv, tempo, 1.0f) < beats * 60.0f / tempo;
+    };
+
+    // Twice the tempo is half the note.
+    while (isCapped (tempoBpm))
+        tempoBpm *= 2.0f;
+
+    return syncedGrainTime (timeDiv, tempoBpm, sampleRate);
 }
 } // namespace
 
@@ -89,7 +112,7 @@
     }
 
     if (settings.sync > 0.5f)
-        grainParams.time = syncedGrainTime (settings.timeDiv, (float) std::max (20.0, tempo), sr);
+        grainParams.time = syncedGrainTimeInTempo (settings.timeDiv, (float) std::max (20.0, tempo), sr);
 
     grainParams.size = settings.size * 0.001f * sr;
     grainParams.density = settings.density;
